The relay settings page hides why its actions fail. When the desktop cannot open the relay address or the new relay id page, the click does nothing and the log stays silent. When the QR code picture does not arrive, the log always blames access to the address, even if the picture came and could not be written to disk. The operator should find in the log that the browser did not open, with the reason, and what went wrong with the QR code. The existing "no access" line should stay for real download failures.

Three click handlers on this page depend on something outside the program, and all three lose information on failure. ButtonGoSiteClick and ButtonNewIDClick call Shell::Open and drop the ProgramRun it returns. That struct carries started and an error text saying why a program was not started. On a desktop without xdg-open, the operator clicks, nothing happens, and these handlers write nothing to the log.

ButtonQRCodeClick does check its result, but it folds every value of DownloadFile at or below zero into one sentence, "There is no access to the address - " plus the request. DownloadFile is documented to give -24 without a session, -36 when the address could not be opened, and 0 both when nothing came and when the local file could not be written. In that last case the sentence is false: the service was reached and answered, and the operator is sent to look at the network when the problem is on the disk.

For the two browser buttons I want one small function in the anonymous namespace that opens the address and logs a failure, because both handlers need the same wording. It writes the address through MaskAddressUserInfo, which php_exchange.h declares for addresses in the log, and appends the error text when there is one. An empty error simply leaves the suffix out, so the line does not end in a dangling colon. A successful start logs nothing, so the normal click behaves as it does today.

For the QR code, the result alone cannot separate an empty reply from a failed write, since both are 0. The exchange object already keeps what is needed: DownloadStream holds the bytes of the last download, and LastDownload holds the outcome of its last request. A result of 0 with a filled DownloadStream therefore means that the picture arrived and was not saved. DownloadFile logs the write failure itself, so here I only say which picture is affected and name the file, and I leave out the claim about access.

In the remaining cases I keep the present sentence word for word and follow it with a second line giving the cause. Rewriting the sentence would be tidier, but an operator or a check may search the log for it, and it is still correct when the download really failed. The second line names the byte limit if the reply was cut, the HTTP status if a reply arrived without giving a picture, or the fact that no reply came. LogMessageNumber takes the two numeric cases, which saves converting numbers to text here.

The -24 result needs care. Without a session no request is made, so LastDownload may still describe an earlier download, for example of an update. Reading a status from it would put a wrong reason in the log. I therefore handle kTransportNoSession before looking at LastDownload and say only that the request could not be made. Since this code now uses that constant and HttpResult directly, I include platform/http_client.h rather than rely on it arriving through php_exchange.h.

Take a QR code service that answers 404, for which DownloadFile probably gives -36. Today the log holds only the "There is no access to the address - " line. Afterwards that same line is followed by one saying that the service gave no picture, with the number 404. Now take a service that returns 1500 bytes while the program's folder is read-only, so DownloadFile gives 0. Today the handler reports no access; afterwards it reports that the picture came but could not be saved, with the path from QrPictureFile.

I considered showing these reasons in a message box or on a label, but this handler already reports its failure through LogMessage, and a second channel would only split the information. I also leave the visibility of ImageQRCode alone: the handler still returns before SetVisible on every failure, and a successful download still shows the picture and sets its hint as before.

Tests can cover the browser part through Shell::SetRecorder: a recorder returning started false with an error text should produce one log line holding the address and that text, and one returning started true should add no line. For the QR code, a refused reply should keep the old sentence and add the status, and an unwritable picture path should name the file without the "no access" sentence. One limit remains: Shell::Open does not wait, so a handler that starts and then fails by itself still goes unreported.

@@ -2,6 +2,7 @@
 // the QR code of the relay address, a new relay id from the program site, and the show switches
 // of the two password fields.
 #include "datasource/php_exchange.h"
+#include "platform/http_client.h"
 #include "platform/shell.h"
 #include "runtime/message_log.h"
 #include "server/form_kovra.h"
@@ -14,6 +15,39 @@
 
 namespace {
 
+// Opens the address with the desktop's own handler; when that could not be started, the log
+// names the address and the reason.
+void OpenAddressInBrowser(const AStr& address) {
+  const ProgramRun run = Shell::Open(address);
+  if (run.started) return;
+  AStr text = u"The address could not be opened in the browser - " + MaskAddressUserInfo(address);
+  if (!run.error.empty()) text += u": " + run.error;
+  LogMessage(text);
+}
+
+// Says in the log why there is no new QR picture; result is what DownloadFile gave (0 or less).
+void LogQrCodeFailure(const TPhpExchange& exchange, int result, const AStr& request, const AStr& file) {
+  if (result == 0 && !exchange.DownloadStream.empty()) {
+    // The service answered; DownloadFile itself logs the file it could not write.
+    LogMessage(u"The picture of the QR code came but could not be saved - " + file);
+    return;
+  }
+  LogMessage(u"There is no access to the address - " + request);
+  if (result == kTransportNoSession) {
+    // No request was made: LastDownload may still tell of an earlier download.
+    LogMessage(u"The request to the QR code service could not be made");
+    return;
+  }
+  const HttpResult& outcome = exchange.LastDownload;
+  if (outcome.cut) {
+    LogMessageNumber(u"The reply of the QR code service is longer than the limit, bytes - ", exchange.DownloadLimit);
+  } else if (outcome.status != 0) {
+    LogMessageNumber(u"The QR code service gave no picture, HTTP status - ", outcome.status);
+  } else {
+    LogMessage(u"No reply came from the QR code service");
+  }
+}
+
 AStr SiteWithoutSlash() {
   AStr site = ServerSiteAddress();
   while (!site.empty() && site.back() == u'/') site.pop_back();
@@ -25,7 +59,7 @@
 void TFormKovra::ButtonGoSiteClick() {
   const AStr address = Get<Edit>(u"EditPhpAddress").Text();
   if (CheckConnectionAddress(address) == 0) return;
-  Shell::Open(address);
+  OpenAddressInBrowser(address);
 }
 
 void TFormKovra::ButtonGetPhpPwdClick() {
@@ -41,8 +75,9 @@
   if (CheckConnectionAddress(address) == 0 || !base_) return;
   const AStr request = QrCodeServiceAddress + u"?cht=qr&chs=200x200&chl=" + address;
   Image& image = Get<Image>(u"ImageQRCode");
-  if (base_->PhpExchange->DownloadFile(request, QrPictureFile()) <= 0) {
-    LogMessage(u"There is no access to the address - " + request);
+  const int result = base_->PhpExchange->DownloadFile(request, QrPictureFile());
+  if (result <= 0) {
+    LogQrCodeFailure(*base_->PhpExchange, result, request, QrPictureFile());
     return;
   }
   image.SetVisible(true);
@@ -59,7 +94,9 @@
   return 0;
 }
 
-void TFormKovra::ButtonNewIDClick() { Shell::Open(SiteWithoutSlash() + u"/main.php?page=NewID"); }
+void TFormKovra::ButtonNewIDClick() {
+  OpenAddressInBrowser(SiteWithoutSlash() + u"/main.php?page=NewID");
+}
 
 void TFormKovra::EditPhpAddressChange() { Get<Image>(u"ImageQRCode").SetVisible(false); }
 
